The totals for what the current player could raise by selling or mortgaging his squares can be a dollar off what those sales or mortgages actually pay. Make both totals match the real proceeds, since they decide whether a debt or a purchase can be covered.

GetDisposeValue and GetMortgageValue both keep a whole-dollar total and, for each counted square, add the exact share of sq.Price and round the sum again with ToDollars. Squares are sold or mortgaged one at a time, though, and each one pays SaleValue or MortgageValue, which is already in whole dollars. Half-even rounding of a running total depends on whether that total is odd or even, so a half dollar can go the other way than it does for the square alone. The result even depends on the order of the squares on the board.

Take squares priced 90 and then 75. The present lines give 63, then 63 + 52.5 = 115.5, which rounds to 116, while the two sales pay 63 and 52, so 115. With the new lines the total is 115. The error also goes the other way: prices 90 and then 105 give 136.5, rounded to 136, although the sales pay 63 + 74 = 137. For mortgages, prices 110 and then 75 give 92 today and 55 + 38 = 93 with the new lines. One dollar matters because turn.cpp compares p.Cash + GetDisposeValue(g) with 0. A player at -137 who holds the 90 and 105 squares would count as unable to pay, although selling both covers the debt exactly. The computer player compares me.Cash + GetMortgageValue(g) with a price in the same way.

I add SaleValue(sq) and MortgageValue(sq) directly. The asset dialog shows these same values to the player, so the total then equals the sum of the amounts he is quoted. Keeping an exact Currency sum and rounding once at the end would remove the dependence on order, but it would still give 116 for the first example.

The filters on owner, mortgage and CheckQuorbis stay as they are, and a single square gives the same total as before. The comment about rounding the running total becomes false, so I replace it. Tests should pin down the pairs above, in both board orders, and check that the total equals the cash that disposing of the squares one by one brings in.

@@ -248,9 +248,11 @@
   for (int s = 1; s < kSquareCount; ++s) {
     const Square& sq = g.Squares[s];
     if (sq.Owner != g.CurPlayer || sq.Mortgaged) continue;
-    // Each step rounds the running total to dollars: two squares priced 75 give 52.5, rounded to
-    // 52, then 104.5, rounded to 104.
-    v = (Currency::FromDollars(v) + Share(sq.Price, 7, 10)).ToDollars();
+    // Each square counts for what its own sale pays, already rounded to dollars, because squares
+    // are sold one at a time. Prices 90 and then 75 give 63 + 52 = 115; rounding the running total
+    // instead would turn 115.5 into 116, a dollar that no sale brings. The total decides whether a
+    // debt can still be covered, so it must not be off in either direction.
+    v += SaleValue(sq);
   }
   return v;
 }
@@ -262,7 +264,9 @@
     // For example, 2 of 3 buildings (67) are left out and 2 of 4 buildings (50) are counted, while
     // 2 of 4 trust members (50) are left out.
     if (sq.Owner != g.CurPlayer || sq.Mortgaged || CheckQuorbis(g, s, 50)) continue;
-    v = (Currency::FromDollars(v) + Share(sq.Price, 1, 2)).ToDollars();
+    // Rounded square by square, as each mortgage pays out: prices 110 and then 75 give
+    // 55 + 38 = 93, where rounding the running total would turn 92.5 into 92.
+    v += MortgageValue(sq);
   }
   return v;
 }
